The tests for the shared speech-kernel functions pin mostly isolated points. The Hamming window is checked at a few samples, autocorrelation never has to produce a nonzero lag, and the WNMDPCM rounding check accepts a value rounded the wrong way. Tighten and extend the coverage so that wrong results fail in these areas: window, autocorrelation, Levinson recursion, weighting filter, chunk buffering, companding codes, frame-length choice, and WNMDPCM step lookup and first-value rounding. No existing check may be loosened. The WNMDPCM tests should also stop repeating their step table.

These tests guard numeric code, where a small mistake gives plausible but wrong sound instead of a crash. What matters is therefore which wrong results they would let through. Several of them let through quite a lot, because they check a property that many wrong answers share.

The clearest case is the WNMDPCM rounding test. Its chunk holds 16040 in every sample, and it asks only that `codes[0]` is a multiple of the rounding unit and lies within one step of the input. The smallest step in the table is 8 * 16 = 128. For type 9 the unit is 128, so both 16000 and 16128 are multiples within 128 of 16040, and the test accepts either if step 0 is chosen. Only 16000 is the nearest multiple.

Type 12 is more telling. Its unit is 16, and 16040 / 16 is 1002.5, an exact half. The kernel header says halves go upward, so the right answer is 16048, but 16032 also satisfies both present conditions. The input sits on the one value that separates the two rules, yet the test does not tell them apart. I will pair each type with its exact expected value and leave the two existing conditions in place behind it.

With that pairing, two more types cost one entry each. Type 10 has a unit of 64, and 16040 / 64 is 250.625, which gives 251 * 64 = 16064. Type 13 lies outside the range 5 to 12 that rounds, so 16040 must come back untouched. Both satisfy the older conditions too: 16064 is 24 away from the input, and 16040 is divisible by 8. The comment saying that 16040 is not a multiple of either unit no longer describes the set of types, so I will rewrite it.

The autocorrelation test has a similar hole. Its only nonzero input is a single impulse at `x[10]`, whose every lag past zero is zero. A version that normalised `r[0]` but forgot the other lags would pass. Two impulses three samples apart, the second half as large, meet at lag 3 alone and give 0.5 / 1.25 = 0.4. Using two levels shows that the result does not depend on loudness. At a level of 0.24 the energy is 0.072, below the 0.1 floor, so the call must answer false and clear a lag that would otherwise be 0.4.

For the window, the present lines look at the edges and the middle. Another bell shape with the same ends and peak would satisfy them. The header gives the formula, so I will compare all 160 points with it. I compute the reference in double and allow 1e-5, which leaves room for a single-precision implementation while still catching a wrong divisor such as 160.

Levinson needs a predictor whose second coefficient is not zero, because that is where the update of earlier coefficients matters. For x[n] = 1.2 x[n-1] - 0.5 x[n-2], the first lag is 1.2 / 1.5 = 0.8, and the first reflection step alone gives a[1] = -0.8. Only a correct second step turns that into -1.2 and 0.5. I run it at orders 10 and 12, which are the two orders the kernels use. The refusal limit deserves a case on each side, so poles of 0.99 and 0.9995 in both signs go around the documented 0.999.

The weighting filter gets a second-order case for the same reason: shifting of the history shows only when there is more than one element. I choose g1 = 1 and g2 = 0.5 with coefficients -0.5 and 0.25, so every intermediate value is a short binary fraction. The impulse response is then 1, -0.25, 0.125, 0.046875. A second filter takes over the history through `SetHistory` after three steps and must produce the same outputs from there on, which is what a search running trials on copies relies on.

The skeleton's buffer rules can be tested directly rather than through a kernel. With a capacity of 240 and 48 samples of history, a 65-sample chunk gives a fill of 113. That is too little while input continues but enough at a flush. A second chunk of 64 gives 177, which is ready. A further chunk of 192 cannot fit and must leave both the fill and the queue alone. I avoid a chunk that lands exactly on the capacity, because the header does not say in so many words how that case is treated.

For `Drop` I compare samples taken from the buffer before the call with those after it, instead of comparing with the integers I passed in. That tests the movement of data and does not assume how the buffer represents a sample. The lookahead rule is separate: with three chunks of 65 there are only 130 samples behind the oldest one, so `Ready` must refuse, while the ordinary rule already accepts. The fourth chunk brings the count to 195.

Companding has 256 codes, few enough to visit them all. Each magnitude must expand to a larger value than the one before and compand back to itself, and the sign bit must only negate. The one exception is 0x80, which expands to zero, and zero compands to code 0. I leave only that return trip out and say why in a comment, so that nobody reads it as an oversight.

In the chooser rule, the present cases all fix the largest index at 20 or 5, so the change in `hi / 16` at 16 is untested. With indexes 15 and 10 the comparison is 4 + 0 < 5, giving 17. With 16 and 11 the spread is the same, but 4 + 1 < 5 fails, giving 65. The existing comment speaks of the last case, so I insert the new cases ahead of it to keep that comment true. A further test checks that short inputs behave as zero-padded ones, comparing the two calls instead of guessing which length the sine should choose.

`WnmdpcmFindStep` has a precise rule: the first threshold that is at least the difference, or the last index when none is. Asking for each threshold and for one more than it covers both the inclusive comparison and the fallback. This needs the same 16-entry table that two protocol tests already build by hand, so a third copy would be hard to defend. I will build the table in one place in the anonymous namespace and bind it to the names `thresholds` and `steps`, which leaves the calls in those tests as they are.

I considered comparing kernel output with recorded frames, which would cover more code at once. But the codes come from a noise-weighted search, and a recorded sequence would say that something has changed without saying what rule broke. Values that can be worked out by hand, with the arithmetic in the comment, point straight at the faulty rule. The remaining risk is an expectation that reads more into the header than it promises, so I keep to results that follow from its stated formulas and allow small tolerances where float arithmetic is involved.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// The 16-entry table of the WNMDPCM tests: rising thresholds and steps, each scaled by 16.
+struct WnmdpcmTable {
+    std::vector<int32_t> thresholds, steps;
+    WnmdpcmTable() {
+        for (int k = 0; k < 16; ++k) {
+            thresholds.push_back((124 * (k + 1) - 1) * 16);
+            steps.push_back(8 * (k + 1) * 16);
+        }
+    }
+};
 
 TEST(KernelAnalysis, HammingWindowShape) {
     float w[kAnalysisWindow];
@@ -19,6 +30,9 @@
     EXPECT_NEAR(w[159], 0.08f, 1e-6f);
     EXPECT_NEAR(w[79], w[80], 1e-6f);
     EXPECT_GT(w[79], 0.999f);
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < kAnalysisWindow; ++i)
+        EXPECT_NEAR(w[i], 0.54 - 0.46 * std::cos(2.0 * pi * i / 159.0), 1e-5) << i;
 }
 
 TEST(KernelAnalysis, SilenceFailsAutocorrelation) {
@@ -29,6 +43,19 @@
     x[10] = 1.0f;  // energy 1: above the 0.1 floor, normalised
     EXPECT_TRUE(Autocorrelation(x.data(), 10, r));
     EXPECT_EQ(r[0], 1.0f);
+    // Two impulses three samples apart meet at lag 3 only. With the second half as large, that lag
+    // is 0.5 / (1 + 0.25) = 0.4 at any level above the floor.
+    for (float level : {1.0f, 0.4f}) {
+        x[10] = level;
+        x[13] = 0.5f * level;
+        ASSERT_TRUE(Autocorrelation(x.data(), 10, r)) << level;
+        for (int k = 1; k <= 10; ++k) EXPECT_NEAR(r[k], k == 3 ? 0.4f : 0.0f, 1e-6f) << k;
+    }
+    // Here the energy is 0.0576 + 0.0144 = 0.072: refused, and lag 3 is zeroed with the others.
+    x[10] = 0.24f;
+    x[13] = 0.12f;
+    EXPECT_FALSE(Autocorrelation(x.data(), 10, r));
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(r[k], 0.0f) << k;
 }
 
 TEST(KernelAnalysis, LevinsonFindsFirstOrderPredictor) {
@@ -48,6 +75,32 @@
     // With every lag equal, the first step leaves a prediction error of 1 - 1^2 = 0, and the call
     // must report false.
     EXPECT_FALSE(LevinsonDurbin(r, 10, a));
+}
+
+TEST(KernelAnalysis, LevinsonFindsSecondOrderPredictor) {
+    // x[n] = 1.2 x[n-1] - 0.5 x[n-2] + noise has r[1] = 1.2 / (1 + 0.5) = 0.8, and the later lags
+    // follow the same recursion: A(z) = 1 - 1.2 z^-1 + 0.5 z^-2.
+    const float expected[13] = {1.0f, -1.2f, 0.5f};
+    float r[13] = {1.0f, 0.8f}, a[13];
+    for (int k = 2; k <= 12; ++k) r[k] = 1.2f * r[k - 1] - 0.5f * r[k - 2];
+    for (int order : {10, 12}) {
+        ASSERT_TRUE(LevinsonDurbin(r, order, a)) << order;
+        for (int k = 0; k <= order; ++k) EXPECT_NEAR(a[k], expected[k], 1e-4f) << k;
+    }
+}
+
+TEST(KernelAnalysis, LevinsonRefusesNearlyUnstablePoles) {
+    // The first step weighs |r[1]| against 0.999, whatever its sign.
+    float r[11], a[11];
+    for (float pole : {0.99f, -0.99f, 0.9995f, -0.9995f}) {
+        r[0] = 1.0f;
+        for (int k = 1; k <= 10; ++k) r[k] = r[k - 1] * pole;
+        const bool usable = std::abs(pole) < 0.999f;
+        EXPECT_EQ(LevinsonDurbin(r, 10, a), usable) << pole;
+        if (usable) {
+            EXPECT_NEAR(a[1], -pole, 1e-3f) << pole;
+        }
+    }
 }
 
 TEST(KernelAnalysis, WeightingFilterImpulseResponse) {
@@ -73,6 +126,27 @@
     EXPECT_NEAR(w.Step(0.0f), -0.162f, 1e-6f);
     w = saved;  // copies restore the state for the next candidate
     EXPECT_NEAR(w.Step(0.0f), -0.162f, 1e-6f);
+}
+
+TEST(KernelAnalysis, WeightingFilterHistoryMovesToAnotherFilter) {
+    // A(z) = 1 - 0.5 z^-1 + 0.25 z^-2 with g1 = 1, g2 = 0.5:
+    // W(z) = (1 - 0.5 z^-1 + 0.25 z^-2) / (1 - 0.25 z^-1 + 0.0625 z^-2).
+    const float a[kernel_detail::kMaxOrder + 1] = {1.0f, -0.5f, 0.25f};
+    kernel_detail::WeightingFilter w, other;
+    for (auto* filter : {&w, &other}) {
+        filter->SetPowers(2, 1.0f, 0.5f);
+        filter->Clear();
+        filter->SetCoefficients(a);
+    }
+    EXPECT_EQ(w.Order(), 2);
+    // y1 = -0.5 + 0.25; y2 = 0.25 + 0.25 * (-0.25) - 0.0625.
+    EXPECT_NEAR(w.Step(1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(w.Step(0.0f), -0.25f, 1e-6f);
+    EXPECT_NEAR(w.Step(0.0f), 0.125f, 1e-6f);
+    // The other filter goes on from here: y3 = 0.25 * 0.125 - 0.0625 * (-0.25).
+    other.SetHistory(w.ErrorHistory(), w.OutputHistory());
+    EXPECT_NEAR(other.StateTerm(), 0.046875f, 1e-6f);
+    for (float error : {0.0f, 2.0f, -1.0f}) EXPECT_FLOAT_EQ(other.Step(error), w.Step(error)) << error;
 }
 
 TEST(KernelAnalysis, SilentWindowKeepsPreviousCoefficients) {
@@ -101,6 +175,44 @@
     EXPECT_EQ(std::vector<float>(sk.Coefficients(), sk.Coefficients() + 11), learned);
 }
 
+TEST(KernelAnalysis, SkeletonFillsRefusesAndDropsChunks) {
+    kernel_detail::KernelSkeleton sk;
+    sk.Init(240, 10, 10, 0.9f, 0.5f);
+    std::vector<int32_t> ramp(kWnmdpcmMaxChunk);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int32_t>(100 + i);
+    EXPECT_FALSE(sk.Ready(false, false)) << "nothing queued";
+    // 48 + 65 = 113 samples are too few while input still comes, but enough at the flush.
+    ASSERT_EQ(sk.Append(65, ramp.data()), kKernelAccepted);
+    EXPECT_EQ(sk.Fill(), 113);
+    EXPECT_FALSE(sk.Ready(true, false));
+    EXPECT_TRUE(sk.Ready(false, false));
+    ASSERT_EQ(sk.Append(64, ramp.data() + 65), kKernelAccepted);
+    EXPECT_TRUE(sk.Ready(true, false));
+    // 177 + 192 samples pass the capacity: the chunk is refused and nothing moves.
+    EXPECT_EQ(sk.Append(kWnmdpcmMaxChunk, ramp.data()), 0);
+    EXPECT_EQ(sk.Fill(), 177);
+    EXPECT_EQ(sk.Queued(), 2);
+    // Drop keeps the last 48 samples of the oldest chunk in front of the next one.
+    const float* chunk = sk.ChunkSamples();
+    const std::vector<float> kept(chunk + 65 - kKernelHistory, chunk + 65 + 64);
+    sk.Drop();
+    EXPECT_EQ(sk.Fill(), 112);
+    EXPECT_EQ(sk.Queued(), 1);
+    EXPECT_EQ(sk.Oldest().length, 64);
+    EXPECT_EQ(std::vector<float>(sk.Buffer(), sk.Buffer() + 112), kept);
+}
+
+TEST(KernelAnalysis, LookaheadCountsOnlySamplesBehindTheChunk) {
+    kernel_detail::KernelSkeleton sk;
+    sk.Init(720, 10, 12, 0.9f, 0.5f);
+    const std::vector<int32_t> chunk(65, 500);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sk.Append(65, chunk.data()), kKernelAccepted);
+    EXPECT_TRUE(sk.Ready(true, false));
+    EXPECT_FALSE(sk.Ready(true, true)) << "130 samples behind the oldest chunk";
+    ASSERT_EQ(sk.Append(65, chunk.data()), kKernelAccepted);
+    EXPECT_TRUE(sk.Ready(true, true)) << "195 samples behind the oldest chunk";
+}
+
 // Codes hold a sign bit 0x80 over a 7-bit magnitude. Worked: 20000 lies in the segment starting at
 // 14336 with step 512, and (20000 - 14336) / 512 = 11, so the code is 96 + 11 = 107, expanded to
 // 14336 + 11 * 512 + 256 = 20224, the middle of its step. In the first segment 1000 / 64 = 15
@@ -135,11 +247,29 @@
     }
 }
 
+TEST(Companding, EveryCodeReturnsFromItsValue) {
+    int previous = -1;
+    for (int m = 0; m < 128; ++m) {
+        const int value = Expand8(static_cast<uint8_t>(m));
+        EXPECT_GT(value, previous) << m;
+        EXPECT_EQ(Compand8(value), m) << m;
+        EXPECT_EQ(Expand8(static_cast<uint8_t>(0x80 | m)), -value) << m;
+        // 0x80 is a negative zero, and zero compands to 0, so that code alone does not return.
+        if (m > 0) {
+            EXPECT_EQ(Compand8(-value), 0x80 | m) << m;
+        }
+        previous = value;
+    }
+}
+
 // The fourth argument is returned when the short length is chosen and 65 otherwise; the last case
 // differs from the first only in its first two arguments, and those alone keep 65.
 TEST(FrameLengthChooser, DecisionRule) {
     EXPECT_EQ(ChooseFrameLengthFromIndexes(20, 12, 4, 17), 17);  // 4 + 1 < 8
     EXPECT_EQ(ChooseFrameLengthFromIndexes(20, 12, 7, 15), 65);  // 7 + 1 < 8 fails
+    // The same spread of 5 is enough below index 16 and too small from there on.
+    EXPECT_EQ(ChooseFrameLengthFromIndexes(15, 10, 4, 17), 17);  // 4 + 0 < 5
+    EXPECT_EQ(ChooseFrameLengthFromIndexes(16, 11, 4, 17), 65);  // 4 + 1 < 5 fails
     EXPECT_EQ(ChooseFrameLengthFromIndexes(5, 5, 4, 17), 65);
 }
 
@@ -163,13 +293,30 @@
     EXPECT_EQ(N434ChooseFrameLength(onset.data(), 65), 15);
 }
 
+TEST(FrameLengthChooser, ShortInputCountsAsPaddedWithZeros) {
+    std::vector<int32_t> sound(65);
+    for (int i = 0; i < 65; ++i) sound[static_cast<size_t>(i)] = static_cast<int32_t>(8000 * std::sin(i * 0.3));
+    for (int count : {1, 20, 40, 64}) {
+        std::vector<int32_t> padded(sound.begin(), sound.begin() + count);
+        padded.resize(65);
+        EXPECT_EQ(Md4sChooseFrameLength(sound.data(), count), Md4sChooseFrameLength(padded.data(), 65)) << count;
+        EXPECT_EQ(N434ChooseFrameLength(sound.data(), count), N434ChooseFrameLength(padded.data(), 65)) << count;
+    }
+}
+
+TEST(KernelProtocol, WnmdpcmFindsTheFirstSufficientStep) {
+    const WnmdpcmTable table;
+    const int32_t* thresholds = table.thresholds.data();
+    EXPECT_EQ(WnmdpcmFindStep(0, thresholds, 16), 0);
+    for (int k = 0; k < 16; ++k) {
+        // A threshold still covers a difference equal to it; past the last one the last step stays.
+        EXPECT_EQ(WnmdpcmFindStep(thresholds[k], thresholds, 16), k);
+        EXPECT_EQ(WnmdpcmFindStep(thresholds[k] + 1, thresholds, 16), k < 15 ? k + 1 : 15);
+    }
+}
+
 TEST(KernelProtocol, FramesComeOneChunkLateAndFlushOnEmptyCalls) {
-    std::vector<int32_t> thresholds, steps;
-    for (int k = 0; k < 16; ++k) {
-        // Sixteen rising thresholds and steps, each scaled by 16.
-        thresholds.push_back((124 * (k + 1) - 1) * 16);
-        steps.push_back(8 * (k + 1) * 16);
-    }
+    const auto [thresholds, steps] = WnmdpcmTable();
     WnmdpcmInit();
     int step = -1, length = -1;
     int16_t codes[kWnmdpcmMaxChunk];
@@ -193,15 +340,15 @@
 }
 
 TEST(KernelProtocol, WnmdpcmRoundsTheFirstValueByType) {
-    std::vector<int32_t> thresholds, steps;
-    for (int k = 0; k < 16; ++k) {
-        thresholds.push_back((124 * (k + 1) - 1) * 16);
-        steps.push_back(8 * (k + 1) * 16);
-    }
-    for (int type : {9, 12}) {
+    const auto [thresholds, steps] = WnmdpcmTable();
+    struct Case {
+        int type;
+        int first;
+    } cases[] = {{9, 16000}, {10, 16064}, {12, 16048}, {13, 16040}};
+    for (const auto& [type, first] : cases) {
         WnmdpcmInit();
-        // Every sample is 16040, which is not a multiple of either rounding unit, so the first
-        // code must be rounded.
+        // Every sample is 16040: 125.3 units of 128 (type 9), 250.6 of 64 (type 10) and 1002.5 of
+        // 16 (type 12), where the half goes up. Type 13 does not round.
         std::vector<int32_t> chunk(17, 1000 * 16 + 40);
         int step = 0, length = 0;
         int16_t codes[kWnmdpcmMaxChunk];
@@ -209,8 +356,9 @@
         WnmdpcmProcess(&step, &length, codes, 17, chunk.data(), thresholds.data(), steps.data(), 2, type);
         ASSERT_EQ(WnmdpcmProcess(&step, &length, codes, 0, nullptr, thresholds.data(), steps.data(), 2, type),
                   kKernelFrame);
+        EXPECT_EQ(codes[0], first) << type;
         // Type 9 leaves codes[0] a multiple of 2^7 = 128 and type 12 a multiple of 2^4 = 16, and
-        // in both cases it stays within one step of the input.
+        // for every type here it stays within one step of the input.
         EXPECT_EQ(codes[0] % (1 << (16 - type)), 0) << type;
         EXPECT_LE(std::abs(codes[0] - chunk[0]), steps[static_cast<size_t>(step)]) << type;
     }
